Waiting for signals in the test client can end with signals that have already reached the client still unrecorded. `waitSignals` then returns false for a signal that arrived in time, and `pump`, which tests use to show that nothing more arrives, can hide a stray one. With a zero duration neither looks at its context at all. When the time runs out, whatever the bus has already sent to this client should be recorded before either function returns, even while a sender keeps emitting. Such a wait may take slightly longer; one whose signals arrive in time should return as promptly as today.

`waitSignals` and `pump` run the same kind of loop. Each computes `end`, then tests the clock, then runs one non-blocking iteration of `ctx_`, and calls `g_usleep(2000)` if nothing was pending. The clock test comes before the iteration, so the last thing that happens before the loop gives up is often a sleep. Nothing looks at `ctx_` after that sleep.

Signals do not enter `signals` when they arrive. GDBus reads the socket on its own worker thread and queues the delivery on the context, and `onSignal` runs only when the test's thread iterates `ctx_`. A signal can therefore have arrived and still be missing from the vector, and the loops treat that state as if nothing had come.

Take `waitSignals(1, 50ms)` with a signal that is queued 20 ms after the start, while the test's thread is descheduled until 60 ms. The present loop wakes, finds the clock past `end`, and leaves with `signals.size()` at 0, so the result is false. With a catch-up after the deadline, the queued delivery runs, the size becomes 1 and the result is true.

The `pump` case is worse, because it fails silently. Suppose `pump(100ms)` goes to sleep at 99 ms and a stray signal is queued during that sleep. The loop wakes at about 101 ms and returns, and a test that then checks the size sees the old count and passes. The new ending records the stray signal, so the same check catches it. Tests do call `pump(100ms)`, and its whole worth lies in not missing something.

A smaller fix would be to iterate `ctx_` first and look at the clock only when nothing was pending. That covers deliveries already queued, but not a message that the bus has sent and the worker thread has not read yet. On a busy machine the worker can be late for the same reason as the test's thread, so I want an ending that covers both.

`subscribe` already has the tool for this: a `GetId` call that the bus daemon answers itself. The daemon sends messages to one connection in order, and the worker handles them in order. Once the reply is back, every signal that the daemon sent here before it has been queued on its context. I move that call into `roundTrip` and use it both in `subscribe`, where it confirms the match rule, and at the end of a wait.

After the round trip the queue still has to be worked off. Iterating until nothing is pending looks simplest, but it has no bound: a sender that emits without pause could keep the context busy, and a wait with a time limit would never end. I attach a marker source after the round trip instead, and iterate until it has run. GLib dispatches sources of equal priority in the order they were attached, so everything queued earlier goes first, and later arrivals cannot hold the marker back.

The priority matters here. `g_idle_source_new` gives a source the default idle priority, which is lower than the one GDBus uses for signal deliveries, so a steady stream of signals could starve the marker. I raise it to `G_PRIORITY_DEFAULT` to put it in the same line as the signals. Proxy updates arrive through signal subscriptions on the same context, so they should get the same treatment.

With the ending settled, it makes sense for the two loops to become one helper, `runFor`, which takes a condition for stopping early. `waitSignals` passes the count test and `pump` passes a condition that is never true. The deadline and the catch-up then live in one place, and a later change to one wait cannot leave the other with the old gap. The 2 ms sleep when idle stays as it is.

The successful path must not pay for this. `runFor` tests the condition before the clock, so a `waitSignals` that has its count returns true without a round trip, and so does `waitSignals(0)`. Only a count that is still short at the deadline, or any `pump`, makes the extra call. On a healthy bus that is one short exchange; with a daemon that hangs it lasts until `call` gives up, which probably happens at a time limit of its own.

A client that never connected needs care. Today a wait on it simply runs out of time, while a method call on a null connection would probably crash. `catchUp` therefore makes the round trip only if `client.ok()` holds, and runs the marker in either case. If the connection existed and has since closed, the call should come back with an error. I ignore that result, because deliveries queued before the loss can still be worked off.

The guarantee has a limit that the comment should state correctly. It covers what the bus has already sent to this client, not a signal still on its way from the sender to the bus. No exchange between this client and the daemon can order that, so the duration passed to `pump` keeps its meaning as the time allowed for such a signal to appear. The comment at the top of the file gains a sentence on how a wait ends.

A test can pin this down without relying on scheduling. It subscribes, then calls a service method that emits one signal before it replies. When the call returns, the signal has been queued, because it came ahead of the reply. `waitSignals(1, 0ms)` gives false under the present loop, which never enters its body, and should give true afterwards. The same setup with `pump(0ms)` should leave exactly one entry in `signals`, where today it leaves none. A third case could have a sender emit continuously and check that `pump` still returns.

@@ -4,6 +4,8 @@
  * tied to the private context ctx_, so they run on the thread that iterates it, in waitSignals,
  * pump or the destructor, and signals grows there without a lock. A test has to subscribe before
  * the emission it waits for.
+ * A wait that runs out of time first catches up: it records what the bus had already sent here,
+ * so neither a late thread nor a last sleep can hide a signal that did arrive.
  */
 #include "gdbus_client.h"
 
@@ -65,6 +67,50 @@
 
 namespace {
 
+// One call that the bus daemon answers itself. Messages to one connection keep their order, so when
+// this returns, the daemon has handled what was sent before it, and every signal that the daemon
+// sent here ahead of the reply is queued on its context.
+void roundTrip(GdbusClient& client) {
+  client.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+}
+
+gboolean onMarker(gpointer reached) {
+  *static_cast<bool*>(reached) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Dispatches every signal that the bus has already sent to this client.
+void catchUp(GdbusClient& client, GMainContext* ctx) {
+  // Without a connection there is nobody to ask, and the wait just ends.
+  if (client.ok()) roundTrip(client);
+  // Sources of one priority run in the order they were attached, so the marker comes after all
+  // that is queued by now. Running until the context is idle instead might never end while a
+  // sender keeps emitting. GDBus queues signals at the default priority, hence the same here.
+  bool reached = false;
+  GSource* marker = g_idle_source_new();
+  g_source_set_priority(marker, G_PRIORITY_DEFAULT);
+  g_source_set_callback(marker, onMarker, &reached, nullptr);
+  g_source_attach(marker, ctx);
+  g_source_unref(marker);
+  while (!reached) g_main_context_iteration(ctx, TRUE);
+}
+
+// Runs ctx until done() holds or the time is up, and catches up in the latter case. Gives back
+// whether done() holds at the end.
+template <typename Done>
+bool runFor(GdbusClient& client, GMainContext* ctx, std::chrono::milliseconds d, Done done) {
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      catchUp(client, ctx);
+      return done();
+    }
+    // Sleeps only when nothing was pending, so a queue of signals is worked off without delay.
+    if (!g_main_context_iteration(ctx, FALSE)) g_usleep(2000);
+  }
+  return true;
+}
+
 void onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* member,
               GVariant* body, gpointer self) {
   // GDBus only lends the body for the call, so a further reference is taken for the record to
@@ -83,23 +129,16 @@
   g_main_context_pop_thread_default(ctx_);
   // The match rule goes out without a reply; one round trip to the bus daemon after it
   // makes sure the daemon has it before anyone emits.
-  call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  roundTrip(*this);
 }
 
 bool GdbusClient::waitSignals(size_t n, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (signals.size() < n && std::chrono::steady_clock::now() < end) {
-    // Sleeps only when nothing was pending, so a queue of signals is worked off without delay.
-    if (!g_main_context_iteration(ctx_, FALSE)) g_usleep(2000);
-  }
-  return signals.size() >= n;
+  return runFor(*this, ctx_, timeout, [this, n] { return signals.size() >= n; });
 }
 
 void GdbusClient::pump(std::chrono::milliseconds d) {
-  auto end = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(ctx_, FALSE)) g_usleep(2000);
-  }
+  // Never done early: the caller wants to know what arrives in the whole of this time.
+  runFor(*this, ctx_, d, [] { return false; });
 }
 
 GDBusProxy* GdbusClient::proxy(const std::string& dest, const std::string& path, const std::string& iface) {
